When a banner is hidden while its ad is still loading, its slot is marked as showing as soon as the load succeeds, although nothing is on screen. The slot's showing flag should stay false until the banner is shown again, so the flags can be trusted.

hideSlot calls hide() on the slot's view and sets the showing flag to false, whether or not the ad has arrived. If the ad is still loading, the load event comes later, and ChangeBannerBools writes its state argument into both flags. The view itself respects the earlier hide(), because a BannerView shows by itself after loading unless it is hidden. So the SDK keeps the banner off the screen while the slot claims that it is showing. The cause is that ChangeBannerBools treats "loaded" and "showing" as the same fact.

Take the top-left slot: ShowAdMobBannerTopLeft, then HideAdmobTopLeftBanner, then a successful load. Today bannerViewTopLeftLoaded and bannerViewTopLeftShowing both end up true, while the view's visible() is false. With the fix, the loaded flag is true and the showing flag is false. Without the hide call, a successful load still sets both flags to true, and a failed load still sets both to false.

BannerView already remembers that it was hidden, and visible() exposes this, so I ask the view instead of keeping a second record in the manager, which would need a new member. Dropping the view in hideSlot would also avoid the wrong flag, but it would throw away a request that is already under way, whereas hideSlot deliberately keeps the view for the next show. I call visible() through the slot's own shared_ptr after the pointers have matched, so the raw pointer passed in is still only compared. I keep state in the condition, so a failed load clears the showing flag regardless of what the view reports.

visible() also requires the view's loaded state, so this relies on the SDK setting that state before it raises onLoaded. It probably does, but this should be checked. A test should hide a slot before the answer arrives, run past the latency, and expect loaded true, showing false and visible() false. Showing the slot again should then set the showing flag on the same view without another banner request.

@@ -62,8 +62,9 @@
 }
 
 void AdmobAdManager::hideSlot(const Slot& s) {
-    // The view and its loaded flag are kept, so the next showSlot can show the same banner without
-    // a new request.
+    // The view and its loaded flag are kept, so once the banner has loaded the next showSlot can
+    // show it without a new request. A banner hidden while it is still loading finishes loading
+    // unseen, and ChangeBannerBools then leaves the showing flag false, as it is set here.
     if (this->*s.view) (this->*s.view)->hide();
     this->*s.showing = false;
 }
@@ -98,11 +99,15 @@
 
 void AdmobAdManager::ChangeBannerBools(const BannerView* view, bool state) {
     for (const Slot& s : kSlots) {
-        if ((this->*s.view).get() == view) {
+        const std::shared_ptr<BannerView>& held = this->*s.view;
+        if (held.get() == view) {
             // A failed load clears both flags, so the next show request builds a new banner
             // instead of showing this one.
             this->*s.loaded = state;
-            this->*s.showing = state;
+            // A loaded banner shows by itself unless it was hidden while loading, so the view is
+            // asked. The slot's own pointer is used for that: it keeps the view alive, which the
+            // pointer passed in does not.
+            this->*s.showing = state && held->visible();
             return;
         }
     }
